Three tests in the options screen suite change process-wide state and only put it back in their last lines. The preset test and the frame cap test install the option appliers, the preset test also moves the two quality levels, and the panel test fixes the screen size. When an ASSERT fails before those lines, the state stays behind, so later tests in the same process run under it and may fail for reasons of their own. These tests should put that state back however they end, with their checks and the state after a pass unchanged.

The preset test and the frame cap test both call Corventa::InstallOptionAppliers() and go straight on to OpenScreen(), followed by ASSERT_NE(s, nullptr). A failed ASSERT returns from the test body at once. The matching UninstallOptionAppliers() stands near the end of each test, so it is skipped when the screen does not open. The panel test has the same shape with ui::Screen: it calls SetSize(0, 0) on its last line, and any early return leaves the size it had set.

The damage lands in other tests. Appliers that stay installed go on following the options, so a later test that merely saves some options would probably move the renderer or a window as well. The first failure is honest, but the ones after it point at code that has nothing wrong with it.

Take the preset test with a screen that does not open. The stored preset is 2, and the test expects render::QualityLevel() to be 2 right after the install. With the present lines the ASSERT returns there, the renderer stays at 2 and the appliers stay installed. With the new lines leaving the scope uninstalls the appliers first and then sets the renderer to 1 and eng::Application to 2. Those are the same values that the last lines of the test set today, so a passing run ends in the same state as before.

The panel test is similar. It sets 750 by 1880, and after an early return at that point the process keeps a 750 by 1880 screen. Under the new lines SetSize(0, 0) runs on every way out, and the size follows the window again, or the headless default of 1280x720 unless the environment says otherwise. I declare that guard as the first statement of the test, so nothing can return between setting the size and arranging its reset.

I considered moving all of this into the fixture's teardown, but I prefer objects local to the tests that need them. A teardown would run for every test, including those that never install an applier, and I would first have to check that UninstallOptionAppliers() tolerates being called with nothing installed. It would also run after the test's local variables are gone. In the frame cap test the window is a local, so the appliers would outlive it, while today they are removed before it closes. A guard declared after the window is destroyed before it, which keeps today's order.

The preset test needs one more thing from its guard. It uninstalls the appliers on purpose before its last check, to show that picking preset 2 then leaves the renderer at 1. A plain destructor would uninstall a second time after that. ScopedAppliers therefore has an Uninstall() that remembers whether it has already run, and the destructor goes through the same function. Each of the two tests thus still makes a single uninstall call on a passing run. The later installs that pass command-line overrides can stay direct calls, because one uninstall at the end already serves them today.

The order of the guards matters in the preset test as well. QualityLevelReset is declared before ScopedAppliers, so it is destroyed after it, and the fixed levels are written once the appliers are gone. That matches the order of the present last lines. The reset keeps the fixed values 1 and 2 instead of remembering what it found, because remembering could change what a passing run leaves behind. Since destructors also run during stack unwinding, an exception that gtest catches is covered too.

I add no new test case. Proving the cleanup inside the suite would take a test that fails on purpose, which does not belong here. The existing expectations all stay, and they still pin down the visible behaviour, including that nothing follows after the uninstall. To check the fix by hand, I would make OpenScreen() return null locally and read the quality levels and the screen size from a test that runs afterwards.

@@ -33,6 +33,41 @@
 namespace {
 
 using Corventa::GameOptions;
+
+// A failed ASSERT returns from the test on the spot, so clean-up written at a test's end would be
+// skipped and the state would reach the tests that follow. These guards put it back on every way
+// out of the scope.
+
+// Installs the option appliers and takes them off again.
+class ScopedAppliers {
+public:
+    ScopedAppliers() { Corventa::InstallOptionAppliers(); }
+    ~ScopedAppliers() { Uninstall(); }
+    ScopedAppliers(const ScopedAppliers&) = delete;
+    ScopedAppliers& operator=(const ScopedAppliers&) = delete;
+    // A test may call this early; the destructor then has nothing left to do.
+    void Uninstall() {
+        if (!installed) return;
+        installed = false;
+        Corventa::UninstallOptionAppliers();
+    }
+
+private:
+    bool installed = true;
+};
+
+// Both levels are static and outlast a test, so they are set to fixed values for the next ones.
+struct QualityLevelReset {
+    ~QualityLevelReset() {
+        render::SetQualityLevel(1);
+        eng::Application::SetQualityLevel(2);
+    }
+};
+
+// The screen size is static too; (0, 0) lets it follow the window or the setting again.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() { ui::Screen::SetSize(0, 0); }
+};
 
 // Gives each test a data folder of its own and a bare canvas, so the options and bindings that one
 // test saves cannot reach another. A test first stores the options it wants and then calls
@@ -327,7 +362,9 @@
     GameOptions stored;
     stored.graphics = 2;
     stored.Save();
-    Corventa::InstallOptionAppliers();
+    // Declared first and so destroyed last: the levels are reset once the appliers are gone.
+    QualityLevelReset levels;
+    ScopedAppliers appliers;
     EXPECT_EQ(render::QualityLevel(), 2) << "the stored preset at start";
     OptionsScreen* s = OpenScreen();
     ASSERT_NE(s, nullptr);
@@ -355,14 +392,10 @@
     // Now the preset itself changes, from 0 to 1, and that ends the override.
     s->graphics->SetValue(1);
     EXPECT_EQ(render::QualityLevel(), 1) << "the player's pick wins";
-    Corventa::UninstallOptionAppliers();
+    appliers.Uninstall();
     // The option is still saved, but with the appliers gone the renderer stays at 1.
     s->graphics->SetValue(2);
     EXPECT_EQ(render::QualityLevel(), 1) << "uninstalled: nothing follows";
-    // Both levels are static and outlast this test, so they are set to fixed values for the tests
-    // that follow.
-    render::SetQualityLevel(1);
-    eng::Application::SetQualityLevel(2);
 }
 
 // The frame-rate cap reaches the open window at start and on every change; --fps-cap holds
@@ -381,7 +414,8 @@
     GameOptions stored;
     stored.fpsCap = 30;
     stored.Save();
-    Corventa::InstallOptionAppliers();
+    // Declared after the window, so the appliers are gone before it closes.
+    ScopedAppliers appliers;
     EXPECT_EQ(window->maxFps(), 30) << "the stored cap at start";
     OptionsScreen* s = OpenScreen();
     ASSERT_NE(s, nullptr);
@@ -400,12 +434,12 @@
     EXPECT_EQ(window->maxFps(), 0);
     s->fpsCap->SetValue(4);
     EXPECT_EQ(window->maxFps(), 144) << "the player's pick wins";
-    Corventa::UninstallOptionAppliers();
 }
 
 // With less room than the panel needs (a large UI scale, a small window) the panel shrinks to
 // fit, so Back stays on screen; with room enough it keeps its size.
 TEST_F(OptionsScreenTest, ThePanelShrinksToTheRoomItHas) {
+    ScreenSizeReset screenSize;
     auto* cv = canvas->GetComponent<ui::Canvas>();
     // Constant pixel size with a factor of 1 makes one canvas unit one pixel, so the screen sizes
     // below can be compared directly with the panel's size.
@@ -423,8 +457,6 @@
     // With room to spare the scale stops at 1: the panel shrinks to fit but is not blown up to
     // fill the screen.
     EXPECT_NEAR(s->panel->transform()->localScale().x, 1.f, 1e-3);
-    // The screen size is static, so the test does not leave its own behind.
-    ui::Screen::SetSize(0, 0);
 }
 
 TEST(OptionsScreenText, RebindLines) {
